The menu column should adapt its scrolling when the screen size changes. Today a resize measures the column again, but the scroll limit stays as it was. After the screen gets shorter, the limit falls short of the column's end; after it gets taller, the column can sit scrolled too far. A resize should bring the range up to date, keep the user's place where it still fits, and otherwise move to the nearest end and stop there.

At present resize places the background, tiles it and calls layout, and then it is finished. According to the comment at the top, layout also measures how far the column overflows, and reset takes that measurement over as the scroll limit. So after a resize contentOverflow describes the new screen, while scroll.maxPosition and scroll.visibleSize still describe the old one. Unless a caller also runs reset, which still has to be checked, the range stays wrong for as long as the menu is open.

Take a limit of 116 and a position of 116, and let the screen become 160 pixels shorter, so that contentOverflow becomes 276. Under the present lines maxPosition stays 116, and the last 160 pixels lie beyond the resting range. Under the new lines maxPosition becomes 276 and the position stays 116, so the user keeps their place and can scroll on. In the other direction, let the screen become 100 pixels taller, so that contentOverflow is 16. Today the position stays at 116 with the old limit, which leaves an empty strip below the column. With the change the limit becomes 16, the position is clamped to 16, and a second layout places the buttons there.

Calling reset from resize would be shorter, but the comment on top only promises the limit, and the header says that reset also scrolls back to the top and shows every entry unpressed. That would throw away the user's place on every change of size. Setting only the limit and leaving an outlying position to the momentum step is the other option. It would depend on further updates being run, and the column would visibly slide back, so I prefer to clamp in resize itself. The measurement has to come first, because the clamp needs the new contentOverflow, and the second layout is needed only when the position really moves.

The scene root's drawFrame expects the host to call resize first, so this function may well run again with an unchanged size. Clamping each time would pull the column out of a drag into the overscroll. I therefore return early when both the limit and the visible size already match, which also leaves a change of width alone harmless. When the clamp does move the position, I shift dragStartPosition by the same amount, so that a drag in progress continues from the new place instead of jumping back. The velocity is cleared in that case, because momentum from the old range would push against the new end. If the position still fits, the momentum is left as it is.

A test should pin down both directions with the values above, including a button's y after the clamp. It should also check that a repeated resize at the same size leaves a negative overscroll position and the velocity untouched, and that it calls layout just once. The comment at the top needs to name resize beside reset, since both now take over the measured overflow.

@@ -2,7 +2,8 @@
  * Builds a column of image buttons, scrolls it with the touch and turns a click into a dialog, a
  * web page or an alert. layout positions the buttons from the scroll position, so each scroll
  * change in update is followed by a call to it; it also measures how far the column overflows,
- * which reset takes over as the scroll limit. update goes through scrolling, the buttons' own
+ * which reset and resize take over as the scroll limit: reset goes back to the top, resize keeps
+ * the position as far as the new limit allows. update goes through scrolling, the buttons' own
  * update, the closing swipe and then the clicks, and that order keeps a drag from counting as a
  * tap.
  */
@@ -182,6 +183,24 @@
     // the ones that remain.
     background->setPosition(84, 0);
     background->layoutTiles(w, h);
+    // Measures the column against the new screen, which the scroll range below is taken from.
+    layout();
+
+    // A resize that leaves the range as it was must not disturb a drag into the overscroll or a
+    // running momentum.
+    if (scroll.maxPosition == contentOverflow && scroll.visibleSize == world->screenHeight) return;
+    scroll.maxPosition = contentOverflow;
+    scroll.visibleSize = world->screenHeight;
+
+    // The position stays where it still fits. With a limit that shrinks from 116 to 16, a column
+    // at 116 moves to 16, so no empty strip is left below it.
+    const int fitted = clampInt(scroll.position, 0, scroll.maxPosition);
+    if (fitted == scroll.position) return;
+    // The start of a drag moves along, so a finger still down goes on from the new place.
+    scroll.dragStartPosition += fitted - scroll.position;
+    scroll.position = fitted;
+    scroll.velocity = 0;
+    // The buttons were placed at the old position.
     layout();
 }
 
